The checks on the card's build time write FILE.TBL and no other card file, so they would still pass if the look-up ignored the database file QVData-0000. That file is meant to take precedence, and the About page would show a wrong date without any test failing.

Please cover the database file too. Its time should be expected whether the table is newer or older, and also when there is no table. When the database file is written again, the reported time should follow. The existing checks on the table's time should stay.

CardBuiltTime is documented to return the time of the card's file QVData-0000, and to use FILE.TBL when that file is missing. The present checks write FILE.TBL, compare the result with that file's Modified time in the About format, and then look for the current year in the text. Only the fallback is exercised there. The preferred file is never written, so the rule that it comes first has no check behind it.

An example shows the gap. Suppose the run happens on 10 June and FILE.TBL has just been written. The correct look-up returns a time on 10 June, and so does a faulty one that reads FILE.TBL first or never considers QVData-0000. Both satisfy the equality and the year check. If a database file dated 8 June lies beside the table, the correct look-up returns 8 June while the faulty one still returns 10 June, so the two can be told apart.

Writing both files one after the other is not enough. AboutTime formats as "MMM DD, YYYY HH:NN AA", which stops at minutes, so two files written in the same test nearly always give the same text. Sleeping past a minute boundary would make the test slow. The simulated device has a fake clock, but the files are created on the host through std::ofstream, so I would not expect that clock to set their times. Setting the modification time on the host with utime is direct, and the device support already relies on POSIX calls such as mkdir.

I put that into a fixture helper, WriteAged, which writes the file and then sets its time back by a number of whole days. The order matters, because a write after utime would make the file new again. The stream is a temporary, so it is closed at the end of its statement, before utime runs. The result of utime is checked as well, since a silent failure would leave a fresh file and a confusing mismatch later. A second helper, AboutTimeOf, returns a file's Modified time in the About format. The existing comparison for FILE.TBL can use it and still compares the same two texts.

The first new case continues from the table that has just been written. The database file is set two days back, so the table is the newer of the two, and the expected time is the database file's. This rules out a look-up that takes the table first and one that takes the newest file. The table is then set four days back, which makes the database file the newer one, and the expectation stays the same. That second step rules out a look-up that takes the oldest file, which the first step alone would let through.

Each of these comparisons depends on the two files having different texts. I therefore assert that difference before comparing with CardBuiltTime. If the host did not keep the changed times, the test would stop with a clear cause instead of passing for the wrong reason. The expected text comes from Modified and not from a fixed date, because the time is local and a literal would depend on the machine's time zone.

The second case is a card folder with a database file and no table. With the file three days old, the result must equal its time, and that text must not be empty. The file is then written again with an age of one day. On 10 June the expected text moves from 7 June to 9 June, so the result has to match the new time and differ from the old one. A look-up that kept its first answer would fail here.

The year check stays with the freshly written table, and I do not repeat it for the aged files. In the first days of January a file set back by a few days belongs to the previous year, so such a check would fail for no good reason. Beyond the test code, the only requirements are the headers for std::time and utime. The look-up itself needs no change, because these cases pin down what it is already documented to do.

@@ -2,6 +2,9 @@
 
 #include "aboutlist.h"
 
+#include <utime.h>
+
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,22 @@
     // The device folder "\My Documents\" and its host path.
     static XFileSpec Folder() { return XFileSpec("\\My Documents\\"); }
     static std::string HostPath(char const* name) { return WCEDevice::Root() + "/files/My Documents/" + name; }
+    // Writes the file name in the device folder and sets its time the given number of days back.
+    // Whole days keep two files apart in the About format, which stops at minutes.
+    static void WriteAged(char const* name, int days)
+    {
+        std::ofstream(HostPath(name)) << "x";
+        utimbuf times;
+        times.actime = times.modtime = std::time(nullptr) - days * 24 * 60 * 60;
+        EXPECT_EQ(utime(HostPath(name).c_str(), &times), 0);
+    }
+    // The time of the file name in the device folder, in the About format.
+    static std::string AboutTimeOf(char const* name)
+    {
+        XFileSpec file(Folder());
+        file.FileName(name);
+        return AboutTime(file.Modified()).Get();
+    }
 };
 
 TEST_F(AboutListTest, AboutPageDescribesTheProgramAndTheCard)
@@ -152,14 +171,33 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its time is read.
     std::ofstream(HostPath("FILE.TBL")) << "x";
-    XFileSpec table(Folder());
-    table.FileName("FILE.TBL");
-    EXPECT_EQ(std::string(CardBuiltTime(Folder()).Get()), AboutTime(table.Modified()).Get());
+    EXPECT_EQ(std::string(CardBuiltTime(Folder()).Get()), AboutTimeOf("FILE.TBL"));
     // A real time: this year's, in the About format.
     std::string const year = XDateTime::Now().ToString("YYYY").Get();
     // The comma before the year and the space after it match the "DD, YYYY HH" part of the format,
     // so a year in any other place would fail.
     EXPECT_NE(std::string(CardBuiltTime(Folder()).Get()).find(", " + year + " "), std::string::npos);
+
+    // The database file comes first, even though the table is the newer of the two.
+    WriteAged("QVData-0000", 2);
+    ASSERT_NE(AboutTimeOf("QVData-0000"), AboutTimeOf("FILE.TBL"));
+    EXPECT_EQ(std::string(CardBuiltTime(Folder()).Get()), AboutTimeOf("QVData-0000"));
+    // It also comes first when the table is the older one.
+    WriteAged("FILE.TBL", 4);
+    ASSERT_NE(AboutTimeOf("QVData-0000"), AboutTimeOf("FILE.TBL"));
+    EXPECT_EQ(std::string(CardBuiltTime(Folder()).Get()), AboutTimeOf("QVData-0000"));
+}
+
+TEST_F(AboutListTest, CardBuiltTimeFollowsTheDatabaseFileWithoutATable)
+{
+    WriteAged("QVData-0000", 3);
+    std::string const before = AboutTimeOf("QVData-0000");
+    ASSERT_NE(before, "");
+    EXPECT_EQ(std::string(CardBuiltTime(Folder()).Get()), before);
+    // Writing the file again moves the time; the first answer is not kept.
+    WriteAged("QVData-0000", 1);
+    EXPECT_EQ(std::string(CardBuiltTime(Folder()).Get()), AboutTimeOf("QVData-0000"));
+    EXPECT_NE(std::string(CardBuiltTime(Folder()).Get()), before);
 }
 
 TEST_F(AboutListTest, CardVendorComesFromTheVendorFile)
